The opening comment of these tests promises request and answer events that take one signal per wait, but no case checks it. Other documented behaviour of the rate block is untested too: the objects of an earlier instance are used again, the block keeps its snapshot while a reader owns the mutex, and an abandoned mutex does not stop publishing. The case about another account's objects also never shows that the section recovers once the foreign one is gone. Please cover these, because monitors depend on them and a regression would pass unnoticed today.

The opening comment says that the request and answer events take one signal per wait. That describes auto-reset events, and it is the basis of the exchange between the worker and its monitors. No case waits on either event, though, so the comment claims a check that does not exist. I start from that gap and from the neighbouring statements in the block's interface that are equally unchecked.

The failure this would hide is easy to picture. Suppose the request event became a manual-reset event by a wrong argument to CreateEventA. The present cases would still pass, since its name, its owner and its rights would all be the same. In production, one request would leave the event signalled and the worker would answer it again and again. With the new case, the first zero-length wait succeeds and the second one succeeds as well, where the case expects it to fail, so the mistake shows at once.

For the answer event I want two handles rather than one. The documented rule is that one client's wait takes one answer, so the case opens the name twice, signals once through the worker's handle, and expects the first handle to take the signal and the second to find nothing. Both the request and the answer are opened with the rights that MonitorAccess returns, so the signalling is exercised in the way a real monitor performs it.

I use a wait of 0 ms through a small helper, TakesSignal. SetEvent has already returned when the wait starts, so there is nothing to wait for, and a longer time-out would only slow down the expected failures. Returning a bool also keeps the comparison with WAIT_OBJECT_0 in one place and avoids comparing signed and unsigned constants inside the test macros.

The second gap is the restart. CreateMissing is documented to use an existing object when a privileged account or our own made it, because a monitor may still hold an earlier instance's object open. The new case creates the two events, the mutex and the section first, then lets CreateMissing and PublishRateBlock find them. A request signalled through the old handle has to reach the new worker, and an answer signalled by the new worker has to reach the old handle.

I considered producing the earlier instance with a second BlockObjects, which looks more natural. The block's access list, however, gives full rights to SYSTEM and the administrators alone, so a developer without elevation could probably not reopen such objects with everything CreateEventA asks for, and the case would fail for a reason that has nothing to do with reuse. OwnedObjectSecurity names the owner explicitly and keeps the account's default access list, so the same case should work for an elevated and an ordinary account.

The section in that case is deliberately 512 KiB. A new section is created with at least 1 MiB, and RateBlockSection says that viewBytes is what is really mapped, because an existing section may be smaller than asked. A table with one connection should fit easily in 512 KiB, so publishing has to succeed while viewBytes stays at or below 524288. If the code recorded the requested size instead, it would later write past the end of the view.

The third gap is the mutex. PublishRateBlock waits up to 1,500 ms for it, returns false when it cannot get it, and leaves the previous snapshot in place. To show this I publish an empty table, copy the bytes through a read-only view, let another thread take the mutex, and try to publish a table holding kKeyA. The call has to return false and the bytes have to equal the copy. Another thread is needed because a mutex is recursive for its owner, so holding it on the test's own thread would not block anything.

The same thread then serves the abandoned mutex. DyingReader ends without calling ReleaseMutex, which is what a crashed monitor leaves behind. After End, the same publish has to return true, and the key has to be found in the bytes. So one input, the table with kKeyA, gives false and unchanged bytes while the reader lives, and true and a block containing 00-1A-2B-3C-4D-5E once it has died.

DyingReader also proves something on the way. It waits for the mutex on its own thread after a first successful publish, and the case asserts that it got it. If PublishRateBlock forgot to release the mutex, that wait would run out after five seconds and the assertion would fail. The destructor calls End, so a failed assertion in the middle of the case does not leave a thread using a destroyed object, and calling End twice is harmless.

I search the bytes for the adapter key instead of checking offsets. The layout of the block is a separate subject that should be tested with the code that writes it, while these cases only need to know whether the new snapshot arrived. The record gets 1000 received bytes so that it counts as having traffic, in case the snapshot leaves out idle connections. The empty block is checked first for the absence of the key, so finding it later means something.

The case about another account's objects releases the foreign request event and then checks that the objects become ready, but it stops there. The foreign section is never released, so its recovery is unproved, although the interface says that the next request tries again. I let the section go as well, publish once more, expect a mapped view, and compare the recorded incidents with the same two entries, which shows that a successful retry reports nothing further.

The incidents matter in the other new cases too. Reusing our own objects is normal operation, and so is finding the mutex busy, so neither belongs in the administrator's event log. Both cases pass a RecordingIncidents and expect it to be empty. The interface says that the section's failures are reported and does not say so of a mutex that was not obtained, which is the distinction I want to hold.

The cost is small. The busy-mutex case takes about 1.5 seconds because the time-out is a constant of the program, and I prefer that to changing PublishRateBlock for the sake of a test. The object names contain the process id and the handles close at the end of each case, so repeated use of the names within one run does not collide. The opening comment gains the two new subjects so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // The service's kernel objects as other programs meet them: request and answer events that take one
-// signal per wait, access lists read back from the objects, squatted names, owners of existing
-// objects, and a stop that waits for the worker's final save.
+// signal per wait, an earlier instance's objects used again, a block written only while its mutex is
+// owned, access lists read back from the objects, squatted names, owners of existing objects, and a
+// stop that waits for the worker's final save.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -8,11 +9,15 @@
 
 #include <atomic>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "service/connection_table.h"
 #include "service/win32/object_owner_win32.h"
 #include "service/win32/rate_block_win32.h"
 #include "service/service_test_support.h"
 #include "service/win32/service_entry_win32.h"
+#include "shared/text_field.h"
 #include "shared/win32/object_security_win32.h"
 
 namespace tral::win32 {
@@ -29,6 +34,18 @@
   std::string section = TestName("mem");
   BlockNames Get() const { return BlockNames{request.c_str(), answer.c_str(), mutex.c_str()}; }
 };
+
+// Whether a wait on the object ends at once; with an auto-reset event that wait takes the signal.
+bool TakesSignal(HANDLE object) { return ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
+
+// The first `bytes` of the block as a monitor reads them, through a read-only view of its own; empty
+// when the section cannot be opened or mapped.
+std::string ReadAsMonitor(const Names& names, std::size_t bytes) {
+  UniqueKernelHandle section(
+      ::OpenFileMappingA(MonitorAccess(BlockObject::kSection), FALSE, names.section.c_str()));
+  UniqueMappedView view(::MapViewOfFile(section.Get(), FILE_MAP_READ, 0, 0, 0));
+  return view ? std::string(static_cast<const char*>(view.Get()), bytes) : std::string();
+}
 
 // The entries of an object's access list as (account SID text, rights), in order; none for a null
 // DACL.
@@ -67,6 +84,16 @@
   ~ForeignSecurity() { ::FreeSid(everyone); }
 };
 
+// A table of one connection with traffic, whose adapter key can be looked for in the block.
+ConnectionTable TableOf(const char* key) {
+  ConnectionTable table;
+  RecordPtr record = NewRecord();
+  SetFieldText(record->adapterKey, key);
+  record->rxTotal = 1000;
+  table.Append(key, std::move(record));
+  return table;
+}
+
 // Only SYSTEM and the administrators may do everything with the block's objects; interactive and
 // authenticated users get just what a monitor does with each. A null access list let any user take
 // WRITE_DAC and lock every monitor out, or map the section writable and publish fake figures.
@@ -84,6 +111,54 @@
   EXPECT_EQ(GrantsOf(objects.answer.Get()), grants(0x1F0003, 0x100000)) << "answer: SYNCHRONIZE";
   EXPECT_EQ(GrantsOf(objects.mutex.Get()), grants(0x1F0001, 0x100001)) << "mutex: SYNCHRONIZE, MODIFY_STATE";
   EXPECT_EQ(GrantsOf(block.section.Get()), grants(0xF001F, 0x4)) << "section: SECTION_MAP_READ";
+}
+
+// The worker takes each request once, and of two monitors waiting for an answer one gets it. An event
+// that stayed signalled would have the worker answer the same request over and over.
+TEST(BlockObjects, OneSignalEndsOneWait) {
+  Names names;
+  BlockObjects objects;
+  objects.CreateMissing(nullptr, names.Get());
+  ASSERT_TRUE(objects.Ready());
+  const DWORD toAsk = MonitorAccess(BlockObject::kRequestEvent);
+  const DWORD toWait = MonitorAccess(BlockObject::kAnswerEvent);
+  UniqueKernelHandle ask(::OpenEventA(toAsk, FALSE, names.request.c_str()));
+  UniqueKernelHandle first(::OpenEventA(toWait, FALSE, names.answer.c_str()));
+  UniqueKernelHandle second(::OpenEventA(toWait, FALSE, names.answer.c_str()));
+  ASSERT_TRUE(ask && first && second);
+  ::SetEvent(ask.Get());
+  EXPECT_TRUE(TakesSignal(objects.request.Get()));
+  EXPECT_FALSE(TakesSignal(objects.request.Get()));
+  ::SetEvent(objects.answer.Get());
+  EXPECT_TRUE(TakesSignal(first.Get()));
+  EXPECT_FALSE(TakesSignal(second.Get()));
+}
+
+// Objects of our own account that a monitor kept open over a restart are used again, so that the
+// monitor's handles still reach the worker; the section may be smaller than a new one would be.
+TEST(BlockObjects, ObjectsOfAnEarlierInstanceAreUsedAgain) {
+  constexpr DWORD kOlderBytes = 512 * 1024;
+  Names names;
+  OwnedObjectSecurity ours;
+  UniqueKernelHandle request(::CreateEventA(ours.Get(), FALSE, FALSE, names.request.c_str()));
+  UniqueKernelHandle answer(::CreateEventA(ours.Get(), FALSE, FALSE, names.answer.c_str()));
+  UniqueKernelHandle mutex(::CreateMutexA(ours.Get(), FALSE, names.mutex.c_str()));
+  UniqueKernelHandle section(::CreateFileMappingA(INVALID_HANDLE_VALUE, ours.Get(), PAGE_READWRITE, 0,
+                                                  kOlderBytes, names.section.c_str()));
+  ASSERT_TRUE(request && answer && mutex && section);
+  testing::RecordingIncidents sink;
+  BlockObjects objects;
+  objects.CreateMissing(&sink, names.Get());
+  ASSERT_TRUE(objects.Ready());
+  ::SetEvent(request.Get());
+  EXPECT_TRUE(TakesSignal(objects.request.Get()));
+  ::SetEvent(objects.answer.Get());
+  EXPECT_TRUE(TakesSignal(answer.Get()));
+  RateBlockSection block;
+  ASSERT_TRUE(PublishRateBlock(TableOf(testing::kKeyA), block, objects.mutex.Get(), &sink, names.section.c_str()));
+  EXPECT_LE(block.viewBytes, kOlderBytes);
+  EXPECT_NE(ReadAsMonitor(names, block.viewBytes).find(testing::kKeyA), std::string::npos);
+  EXPECT_TRUE(sink.reported.empty());
 }
 
 // A name another account holds is a squatter's: the worker neither waits on its event nor writes
@@ -109,6 +184,10 @@
   request.Reset();
   objects.CreateMissing(&sink, names.Get());
   EXPECT_TRUE(objects.Ready());
+  section.Reset();
+  EXPECT_TRUE(PublishRateBlock(ConnectionTable(), block, objects.mutex.Get(), &sink, names.section.c_str()));
+  EXPECT_TRUE(block.view);
+  EXPECT_EQ(sink.reported, squatted);  // a try that succeeds reports nothing more
 }
 
 TEST(ObjectOwner, OwnersOfExistingObjects) {
@@ -133,6 +212,55 @@
   const DWORD error = ::GetLastError();
   if (!foreign) GTEST_SKIP() << "this system does not let a process give an object another owner: " << error;
   EXPECT_EQ(OwnerOfObject(foreign.Get()), ObjectOwner::kOtherAccount);
+}
+
+// A reader on a thread of its own that takes the mutex and, at End, dies without releasing it.
+struct DyingReader {
+  HANDLE mutex;
+  bool owns = false;
+  UniqueKernelHandle tried{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  UniqueKernelHandle end{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  UniqueKernelHandle thread;
+  explicit DyingReader(HANDLE m) : mutex(m), thread(::CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+    if (thread) ::WaitForSingleObject(tried.Get(), INFINITE);
+  }
+  ~DyingReader() { End(); }
+  void End() {
+    ::SetEvent(end.Get());
+    ::WaitForSingleObject(thread.Get(), INFINITE);
+  }
+  static DWORD WINAPI Run(LPVOID p) {
+    auto* r = static_cast<DyingReader*>(p);
+    r->owns = ::WaitForSingleObject(r->mutex, 5000) == WAIT_OBJECT_0;
+    ::SetEvent(r->tried.Get());
+    ::WaitForSingleObject(r->end.Get(), INFINITE);
+    return 0;
+  }
+};
+
+// While a reader owns the mutex the previous snapshot stays as it was; a reader that died with the
+// mutex does not keep the next snapshot out. Neither is an incident.
+TEST(RateBlock, IsWrittenOnlyWhileItsMutexIsOwned) {
+  Names names;
+  testing::RecordingIncidents sink;
+  BlockObjects objects;
+  objects.CreateMissing(&sink, names.Get());
+  ASSERT_TRUE(objects.Ready());
+  RateBlockSection block;
+  ASSERT_TRUE(PublishRateBlock(ConnectionTable(), block, objects.mutex.Get(), &sink, names.section.c_str()));
+  const std::string before = ReadAsMonitor(names, block.viewBytes);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.find(testing::kKeyA), std::string::npos);
+
+  const ConnectionTable table = TableOf(testing::kKeyA);
+  DyingReader reader(objects.mutex.Get());
+  ASSERT_TRUE(reader.owns);  // so the first snapshot's writer has released it
+  EXPECT_FALSE(PublishRateBlock(table, block, objects.mutex.Get(), &sink, names.section.c_str()));
+  EXPECT_TRUE(ReadAsMonitor(names, block.viewBytes) == before);
+  reader.End();
+  EXPECT_TRUE(PublishRateBlock(table, block, objects.mutex.Get(), &sink, names.section.c_str()));
+  EXPECT_NE(ReadAsMonitor(names, block.viewBytes).find(testing::kKeyA), std::string::npos);
+  EXPECT_TRUE(sink.reported.empty());
 }
 
 // STOPPED may be reported only once the worker's final save is complete: a worker whose save takes
